A request is refused when its body contains a NUL byte and arrives together with the head, though the same body arriving later does no harm. A head one byte over kMaxBytes also still counts as complete. Both checks should cover exactly the head, so that valid uploads do not fail by chance.

RequestHead keeps the head and whatever arrived behind it in the same m_text, and m_scanned marks where a complete head ends. Parse respects that mark when it sets up rest, but the NUL check just before it searches all of m_text. Its own comment speaks of a NUL byte in the head, so the search simply runs too far. Body bytes may legitimately be binary, and Behind() exists to hand them on. Whether they are already in m_text depends on how the peer's bytes were split, so the same request can succeed or fail by timing.

The size limit misses the end of the head in the other direction. When Feed finds the blank line, it decides on m_lineCount alone and does not compare m_scanned with kMaxBytes. Feed probably stores one byte past the limit in order to notice an overrun, so a head whose last line feed is that extra byte still comes out as Complete.

I take the head's view first in Parse and search only that view, after the state check. In Feed I compare m_scanned with kMaxBytes, not m_text.size(). Using the text size would turn a small head with a large body behind it into Bad, which would again make the result depend on how the bytes arrive. Clearing the bytes behind the head is no option either, because Behind() has to return them.

Take "POST /api/x HTTP/1.1\r\n\r\n", which is 24 bytes, followed by one NUL in the same call. Today the search finds the NUL at position 24 and Parse returns nullopt; afterwards only the first 24 bytes are searched and parsing goes on. A NUL inside those 24 bytes is still refused. A head of 8193 bytes is Complete today and becomes Bad, while one of exactly 8192 bytes stays Complete. Tests should pin down both sizes, and a NUL on each side of the blank line.

@@ -148,8 +148,10 @@
         m_scanned = end + 1;
         // Accepts both a bare line feed and CRLF as the end of the head.
         if (line.empty() || line == "\r") {
-            // A blank line before any other is no head.
-            return m_state = m_lineCount > 0 ? State::Complete : State::Bad;
+            // A blank line before any other is no head, and one that ends past the limit comes too
+            // late. What follows the head in the text does not count here.
+            const bool whole = m_lineCount > 0 && m_scanned <= kMaxBytes;
+            return m_state = whole ? State::Complete : State::Bad;
         }
         // Only non-blank lines count, so a 65th line makes the head Bad.
         if (++m_lineCount > kMaxLines) {
@@ -160,12 +162,17 @@
 }
 
 std::optional<HttpRequest> RequestHead::Parse() const {
+    if (m_state != State::Complete) {
+        return std::nullopt;
+    }
+    // Behind the head a body may have begun, which can hold any bytes. How much of it is here
+    // depends on how the peer's bytes were split, so only the head is looked at.
+    std::string_view rest = std::string_view(m_text).substr(0, m_scanned);
     // A NUL byte anywhere in the head refuses the whole request.
-    if (m_state != State::Complete || m_text.find('\0') != std::string::npos) {
+    if (rest.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     HttpRequest request;
-    std::string_view rest = std::string_view(m_text).substr(0, m_scanned);
     if (!ParseRequestLine(TakeLine(rest), request)) {
         return std::nullopt;
     }
